The hosted reopen tests can pass while the plug-in plays garbage. A NaN in its output is passed over when two outputs are compared, so a broken run can count as exactly the dry path, and an infinite sample can count as a wet one. The settling test checks just the end of its run, so a NaN or infinity before that goes unnoticed. Output that is not a finite number should fail these tests whenever it occurs, and the failure should name the channel and the frame. The comparison itself needs tests. Healthy output must be judged as today.

The weak point is the accumulation in `largestDifference`. It starts at `0.0f` and folds each `std::abs (a[i] - b[i])` in with `std::max (largest, ...)`. `std::max` returns its second argument only if the first is less than it, and no comparison with NaN is true. A NaN difference therefore leaves `largest` as it was, and the broken sample disappears from the result.

A small example shows it. If one output is 0.25, NaN, 0.125 and the other is 0.25, -0.5, 0.125, the differences are 0, NaN and 0, and the function returns 0 today. In the reopen test that satisfies `EXPECT_EQ (difference, 0.0f)`, so a restored instance that plays NaN is accepted as playing exactly the dry path. With the new loop the second sample ends the comparison and the result is NaN.

Infinity goes wrong in the other direction. If the middle sample of the first output is infinite instead, the difference is infinite and `std::max` keeps it. The dry case fails as it should, but the wet case asks only for `EXPECT_GT (difference, 0.01f)`, which infinity satisfies. If both outputs hold the same infinity at the same place, the subtraction gives NaN and the sample vanishes again.

I make `largestDifference` return a quiet NaN as soon as a difference is not finite. Returning infinity would repair the dry case but leave the wet one passing. NaN is neither equal to 0 nor greater than 0.01, so both branches of the check in the reopen test fail with the conditions they already have. I add a comment above that branch, because a reader would not guess that it relies on this property.

Swapping the arguments of `std::max` looks like a shorter repair, but it does not hold. With the new difference first, a NaN would be returned once, but the next finite difference compared against it would replace it. Only a NaN in the last sample would survive, so the test has to be explicit.

A NaN result says that something is broken but not where. `playMusic` still has each block in a `juce::AudioBuffer`, where the channel and the frame are known, whereas the flat vector it returns mixes the channels block by block. So I add a helper, `allFinite`, which looks through a block and returns a `testing::AssertionResult` naming the channel, the value and the frame counted from the start of the run. For a block that starts at frame 512, a bad sample at index 3 is reported as frame 515.

`playMusic` returns a vector, so a fatal assertion cannot be used inside it. Once a filter or a feedback path holds a NaN it probably stays there, and a non-fatal check in every block would then print a long run of near-identical failures. I keep the first failing result instead and expect on it once, after `releaseResources`. The fresh instance's dry run goes through the same function, so a broken reference is reported as well.

The settling test has a related gap. It reads only the last sample of the final block on each channel. A NaN there already fails `EXPECT_NEAR`, but one that occurs earlier and clears up is never seen. The test body returns void, so `ASSERT_TRUE` on each block works and stops at the first bad one. That skips `releaseResources`, but only in a run that has already failed.

The comparison deserves tests of its own, because a healthy plug-in never exercises the broken path. One test pins the ordinary result: equal outputs measure 0, and 0.5, -0.25, 0 against 0.5, 0.25, 0.125 measures 0.5. The other puts NaN, infinity and minus infinity at each of three positions, first in one output, then in the other, then in both. The first and middle positions matter because a finite sample follows them, which is where a version that merely reorders `std::max` would lose the NaN.

For finite samples nothing changes: the function computes the same differences, takes the same maximum and still expects equal sizes. The only new include is `<limits>`, since `<cmath>` already provides `std::isfinite` and `std::isnan`. These checks depend on the compiler honouring NaN, so it still has to be checked that the test target is not built with fast-math options. I put no bound on the level of the output, because being finite is all these checks need and a tighter limit would be a claim about the plug-in's sound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -66,6 +67,19 @@
 }
 
 //==============================================================================
+/** Whether every sample of a block the plug-in played is a finite number; the failure names
+    the first that is not, its frame counted from firstFrame, where the block starts. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int firstFrame)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << " plays " << buffer.getSample (ch, i)
+                                                   << " at frame " << firstFrame + i;
+    return testing::AssertionSuccess();
+}
+
+//==============================================================================
 TEST (HostedVst3, IsAStereoEffectNamedMarovane)
 {
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
@@ -137,6 +151,7 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), c.input, c.block);
         plugin->processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer, done));
     }
     plugin->releaseResources();
 
@@ -243,6 +258,7 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     std::vector<float> out;
+    auto finite = testing::AssertionSuccess();   // or the first failure: one report, not one a block
     for (int done = 0; done < 2 * (int) rate; done += block)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -251,18 +267,50 @@
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+        if (finite)
+            finite = allFinite (buffer, done);
     }
     plugin.releaseResources();
+    EXPECT_TRUE (finite);
     return out;
 }
 
+/** The largest difference between two outputs, sample by sample, or NaN where either holds a
+    sample that is not a finite number: NaN neither equals nor exceeds anything, so broken
+    output passes neither for the dry path nor for a wet one. */
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     EXPECT_EQ (a.size(), b.size());
     float largest = 0.0f;
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::quiet_NaN();   // std::max would pass over a NaN
+        largest = std::max (largest, difference);
+    }
     return largest;
+}
+
+TEST (HostedVst3Difference, IsTheLargestOneBetweenTwoOutputs)
+{
+    EXPECT_EQ (largestDifference ({ 0.5f, -0.25f, 0.0f }, { 0.5f, -0.25f, 0.0f }), 0.0f);
+    EXPECT_EQ (largestDifference ({ 0.5f, -0.25f, 0.0f }, { 0.5f, 0.25f, 0.125f }), 0.5f);
+}
+
+TEST (HostedVst3Difference, IsNaNWhereverAnOutputIsBroken)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound { 0.25f, -0.5f, 0.125f };
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t place = 0; place < sound.size(); ++place)
+        {
+            auto output = sound;
+            output[place] = broken;
+            EXPECT_TRUE (std::isnan (largestDifference (output, sound))) << broken << " at " << place;
+            EXPECT_TRUE (std::isnan (largestDifference (sound, output))) << broken << " at " << place;
+            EXPECT_TRUE (std::isnan (largestDifference (output, output))) << broken << " at " << place;
+        }
 }
 
 TEST_P (HostedVst3Reopen, RestoredInstancePlaysAsSaved)
@@ -295,6 +343,7 @@
     const auto expectSoundsAsSaved = [&] (juce::AudioPluginInstance& instance)
     {
         const float difference = largestDifference (playMusic (instance), dry);
+        // Broken output measures NaN, which fails either comparison.
         if (c.wet)
             EXPECT_GT (difference, 0.01f);
         else
